The world files fuzz target cannot tell when a good entity record goes missing. It bounds how many entities come back and checks that each one is valid, so a parser or a terrain loader that loses valid records, or returns none at all, passes those checks. Likewise, a repeated entity that survives loading can go unnoticed. The target should stop when the parsed list differs from what the file format calls for, and when the loaded world lacks an entity from that list, holds the same entity twice or holds one that was not in it. Lost records mean players lose parts of their worlds.

The checks on the parsed list are one-sided. The target aborts when `list.size()` exceeds `recordsLength / kw::ENTITY_RECORD_BYTES`, and it aborts when an entity in the list fails `isValidEntity`. An empty list satisfies both, because zero never exceeds the bound and the loop body never runs. The check after `t.loadEntities(name)` has the same shape: it rejects a terrain with more entities than `list`, then looks at those that are there. Neither place asks whether something that should be present is absent.

The format is described precisely enough to say what the right answer is. `WorldFiles.h` promises the valid records among the first min(count, whole records present), in file order, with repeats kept. Records are 20 bytes holding x, y, z, type and dir. I can therefore write a small reference reader in the target, built from `decodeInt32`, `parseEntityCount` and `isValidEntity`, and require that `parseEntities` returns exactly the same vector. Using `parseEntityCount` keeps the short and negative count cases simple, since it is documented to give 0 for both. It also means that a fault inside that helper, or inside `decodeInt32` or `isValidEntity`, could affect both sides alike. I accept that, because the selection and ordering of records are what the present checks leave open.

The terrain needs a different comparison, because loading drops repeats. Two entities are the same when x, y, z and dir match, and type is not part of that identity. I compare sets of identities: one set from `list` and one from `t.allEntities()`. A failed insertion into the second set means that the terrain kept a repeat, and unequal sets mean that it lost or invented an entity. Since identity ignores type, I also require each loaded entity to equal some entry of `list` in full, so a changed type is caught too.

I considered comparing the terrain's vector directly with a deduplicated copy of `list`. That would fix both the order and which of two repeats wins. The header says only that repeats are dropped, so a check that strict could abort on behaviour nobody has promised. The set comparison rests on what is documented.

Take a count of 1 followed by one 20-byte record for a glass entity at (1, 2, 3) with dir 0, which `isValidEntity` should accept. If `parseEntities` wrongly returned nothing, the present bound would compare 0 with 1 and the validity loop would do nothing, so both would pass. With the reference reader, the expected list holds one entity, the empty list differs from it, and the target aborts.

Now take a count of 2 and two valid records at that cell with dir 0, one of type 2 and one of type 1. `list` holds two entities and the terrain should hold one. If it kept both, the present bound would compare 2 with 2 and pass. Under the new check the second insertion of the same identity fails and the target aborts. If the terrain kept neither, the wanted set would hold one identity and the kept set none, which aborts as well. Keeping either one of the two passes.

A count larger than the records present is limited by the whole records, so a trailing partial record is never read. The full-entity search is quadratic in the worst case, but fuzz inputs are probably small enough for that not to matter. The existing bounds stay, since they are cheap and name a simpler failure first. The layout of the input is unchanged, so any saved corpus keeps its meaning. No separate test is needed, because the target is itself the test; seeds with a repeated entity and with an overstated count would exercise the new comparisons soonest.

@@ -2,11 +2,16 @@
 // says how many of the following bytes form the ".edescr" file; the rest is
 // the ".entities" file. The whole input is also read as a ".spawnpos" file.
 // The parsers are checked on the bytes, then the terrain's own loader reads
-// the same bytes back from files.
+// the same bytes back from files. Neither may lose a record the game could
+// hold, except that the terrain keeps only one of several repeats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "World/Terrain.h"
@@ -17,6 +22,25 @@
 kw::Terrain& terrain() {
     static std::unique_ptr<kw::Terrain> t = std::make_unique<kw::Terrain>(kw::TERRAIN_EMPTY, 0);
     return *t;
+}
+
+// What makes two entities the same one: x, y, z and dir, but not the type.
+using EntityIdentity = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+EntityIdentity identityOf(const kw::Entity& e) { return EntityIdentity(e.x, e.y, e.z, e.dir); }
+
+// The list the file format calls for: the valid records among the first
+// min(count, whole records present), in file order, repeats included.
+std::vector<kw::Entity> expectedEntities(size_t count, const unsigned char* records, size_t recordsLength) {
+    std::vector<kw::Entity> expected;
+    const size_t limit = std::min(count, recordsLength / kw::ENTITY_RECORD_BYTES);
+    for (size_t i = 0; i < limit; ++i) {
+        const unsigned char* r = records + i * kw::ENTITY_RECORD_BYTES;
+        const kw::Entity e(kw::decodeInt32(r), kw::decodeInt32(r + 4), kw::decodeInt32(r + 8),
+                           kw::decodeInt32(r + 12), kw::decodeInt32(r + 16));
+        if (kw::isValidEntity(e)) expected.push_back(e);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
 
     std::vector<kw::Entity> list = kw::parseEntities(edescr, edescrLength, records, recordsLength);
     if (list.size() > recordsLength / kw::ENTITY_RECORD_BYTES) std::abort();
+    const size_t described = static_cast<size_t>(kw::parseEntityCount(edescr, edescrLength));
+    if (list != expectedEntities(described, records, recordsLength)) std::abort();
     for (const kw::Entity& e : list) {
         if (!kw::isValidEntity(e)) std::abort();
     }
@@ -54,6 +80,15 @@
     kw::Terrain& t = terrain();
     t.loadEntities(name);
     if (t.allEntities().size() > list.size()) std::abort();
+    // Loading drops repeats and nothing else; which repeat stays is left open.
+    std::set<EntityIdentity> wanted;
+    for (const kw::Entity& e : list) wanted.insert(identityOf(e));
+    std::set<EntityIdentity> kept;
+    for (const kw::Entity& e : t.allEntities()) {
+        if (!kept.insert(identityOf(e)).second) std::abort();
+        if (std::find(list.begin(), list.end(), e) == list.end()) std::abort();
+    }
+    if (kept != wanted) std::abort();
     for (const kw::Entity& e : t.allEntities()) {
         if (!kw::isValidEntity(e)) std::abort();
         // What the world does with a loaded entity: look it up in its cell.
